The inventory bar tests only look at the bar in part. After an item is taken or put back they check one item's state or slot, so a neighbour left in the wrong slot, or a second item stuck in the hand, can pass unnoticed. The arrows are never clicked with exactly six items in, although that is where scrolling must still stay off.

Please make the scrolling and take/put-back tests check the order, slots and held item of the unscrolled bar. Also cover a full bar, repeated taking from the first slot, and a story message interrupting a hand taken from several items.

The scrolling test and the take/put-back test describe a bar of several items, but most of their checks look at a single object. After q_it1 is taken, the checks say that q_it1 is in state "select" and that q_it2 has moved to slot_x(1). Nothing is said about q_it0, and nothing says that q_it1 is the only item in the hand.

The same holds after q_it1 is put back. bar_in_table_order gives the names q_it0, q_it2, q_it1, and the slot of q_it1 is compared with slot_x(2). The slots of the two neighbours are not compared at that point. After the right click the checks are thinner still: q_it0 is "inv" and stands in slot_x(2), while the order of the other two is left open.

A concrete case shows the gap. Suppose that putting q_it1 back gave it slot_x(2) but also pushed q_it2 from slot_x(1) to slot_x(2), so that two pictures lay on top of each other. The present checks at that step see q_it1 as "inv", its slot as slot_x(2) and the names in the expected order, so all of them pass. A check that walks the whole list compares q_it2 with slot_x(1) and fails there, naming q_it2.

So I want one statement of what the bar should be, used at every settled point of these two tests. expect_bar takes the names in order and the items expected in the hand. It checks that inv_scroll is 0, that the objects in state "inv" are exactly those names, that the objects in state "select" are exactly the held ones, and that name k stands in slot_x(k). By default the hand is expected to be empty.

To read both states I generalise bar_in_table_order to names_in_state, with the state as its parameter. The loop over quest_objs stays as it is, and passing "inv" gives what the old helper gave. Comparing the whole "select" list, rather than asking whether one object is held, also catches a second item left in the hand.

I considered adding the missing slot checks by hand at each step. That is one line per item per step, and the next person to write a case would again choose which neighbours to leave out. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short label and pass that to SCOPED_TRACE, so the message says which step it belongs to.

The helper is deliberately limited to the unscrolled bar. slot_x is documented as the position of slot k with the bar scrolled to 0, and I do not want to guess how an object's own slot_x field behaves once inv_scroll is -80. At the end of the scrolling test, where inv_scroll is -80, I check only the names: all seven items are still in the bar in their order and the hand is empty. That also shows that the arrow clicks have not taken an item.

The scrolling test has a second gap, at its boundary. It starts with five items, clicks both arrows and expects no scroll, then takes a sixth item and expects inv_scroll to be 0, then a seventh and expects -80. With exactly six items the arrows are never clicked. A limit that is off by one in the arrow code alone, allowing -80 at six items, would pass today. With the two extra clicks, expect_bar requires inv_scroll to be 0 and would report the -80.

The sixth item has to fly in from the scene, so I wait flight_frames before looking at slots. The existing check right after the click stays, because it pins that the scroll does not move at the moment of taking. The six-item checks come before the click on the seventh item, so the part of the test that expects -80 begins from the same six items as before.

Three behaviours deserve cases of their own. The first is the last item of a full bar: with six items in, taking q_it5 from slot_x(5) should leave the other five where they are, and clicking the frame it has just left should put it back there. This is the edge where no gap needs closing, and it uses the last visible frame both as a source and as a target.

The second case repeats the move. Four items are in the bar, and each round takes whatever is in slot_x(0) and puts it back through the empty frame at slot_x(4). Since an item put back goes last, the first round leads from q_it0, q_it1, q_it2, q_it3 to q_it1, q_it2, q_it3, q_it0, and after four rounds the starting order returns. A move within the table that loses or duplicates an entry after several repetitions would show up here, while one or two moves might hide it. The test keeps its own list of names and copies it into each check, because the checks run only later, during play.

The third case is a story message that arrives while q_it1 is held and two other items are in the bar. The important outcome is that nothing is lost: the scene is frozen, the hand is empty and all three names are in the bar. I sort the names before comparing them. The item probably goes last here too, but I have no firm ground for that order, and a test should not turn my guess into a requirement. The sort is the reason for including the algorithm header.

No check gets weaker. The state and slot comparisons that disappear are all contained in the matching expect_bar call: a name in the "inv" list has that state, and its index fixes its slot. The comparisons of x and y for drawn positions stay as separate lines, because expect_bar looks only at slot_x. The explicit inv_scroll comparison at the start and the one after the arrows with five items move into the helper.

What remains to be watched is timing. The new take and put-back steps use the same two-frame wait as the present ones, and the six-item step uses the flight wait that already exists, so I introduce no new timing assumption. Clicking slot_x(5) relies on the sixth frame being on screen, which follows from the bar not scrolling until there are more than six items.

@@ -1,5 +1,7 @@
 // The inventory bar and the player's hand, played with real clicks on small fixture scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frame_state.h"
 #include "core/scene_still.h"
@@ -52,34 +54,62 @@
 // Enough for an item to fly from the scene into the bar.
 constexpr int flight_frames = 100;
 
-std::vector<std::string> bar_in_table_order() {
+// The quest objects in that state, in table order: "inv" gives the bar, "select" the hand.
+std::vector<std::string> names_in_state(const std::string& state) {
     std::vector<std::string> names;
     for (int i = 0; i < level::level.quest_count; ++i) {
-        if (level::level.quest_objs[i].state == "inv")
+        if (level::level.quest_objs[i].state == state)
             names.push_back(level::level.quest_objs[i].name);
     }
     return names;
 }
 
+// The names of the first `count` of items().
+std::vector<std::string> item_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("q_it" + std::to_string(i));
+    return names;
+}
+
+// The bar is not scrolled and holds exactly `bar`, item k in slot k; the hand holds `held`.
+void expect_bar(const std::string& when, const std::vector<std::string>& bar,
+                const std::vector<std::string>& held = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level::level.inv_scroll, 0);
+    EXPECT_EQ(names_in_state("inv"), bar);
+    EXPECT_EQ(names_in_state("select"), held);
+    int slot = 0;
+    for (const std::string& name : bar)
+        EXPECT_EQ(object(name).slot_x, slot_x(slot++)) << name;
+}
+
 TEST(InventoryBar, ScrollsOnlyOnceMoreThanSixItemsAreIn) {
     QuestScene scene("scene1", 1, items(7, 5));
     Steps steps;
     steps.then([] {
-        EXPECT_EQ(level::level.inv_scroll, 0);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(object("q_it" + std::to_string(i)).slot_x, slot_x(i));
+        expect_bar("five items from the start", item_names(5));
         EXPECT_EQ(object("q_it4").x, slot_x(4));
         EXPECT_EQ(object("q_it4").y, bar_y);
     });
     steps.click(130, bar_y).wait(2).click(650, bar_y).wait(2);  // both arrows
-    steps.then([] { EXPECT_EQ(level::level.inv_scroll, 0); });
+    steps.then([] { expect_bar("five items, both arrows clicked", item_names(5)); });
     steps.click(60 + 40 * 5, 100).then([] { EXPECT_EQ(level::level.inv_scroll, 0); });
+    // Six items just fill the bar: the arrows still have nothing to scroll to.
+    steps.wait(flight_frames).then([] { expect_bar("six items", item_names(6)); });
+    steps.click(130, bar_y).wait(2).click(650, bar_y).wait(2);
+    steps.then([] { expect_bar("six items, both arrows clicked", item_names(6)); });
     steps.click(60 + 40 * 6, 100).then([] { EXPECT_EQ(level::level.inv_scroll, -80); });
     steps.wait(flight_frames);
     // The left arrow shows the first slot again; the right arrow cannot pass the last item.
     steps.click(130, bar_y).wait(2).then([] { EXPECT_EQ(level::level.inv_scroll, 0); });
     steps.click(650, bar_y).wait(2).click(650, bar_y).wait(2);
-    steps.then([] { EXPECT_EQ(level::level.inv_scroll, -80); });
+    steps.then([] {
+        EXPECT_EQ(level::level.inv_scroll, -80);
+        // The arrows only scroll: no item was taken or moved by the clicks.
+        EXPECT_EQ(names_in_state("inv"), item_names(7));
+        EXPECT_TRUE(names_in_state("select").empty());
+    });
     scene.play(steps);
 }
 
@@ -88,21 +118,19 @@
     Steps steps;
     steps.click(slot_x(1), bar_y).wait(2);
     steps.then([] {
-        EXPECT_EQ(state_of("q_it1"), "select");
-        EXPECT_EQ(object("q_it2").slot_x, slot_x(1));
+        expect_bar("the middle item taken", {"q_it0", "q_it2"}, {"q_it1"});
         EXPECT_EQ(object("q_it2").x, slot_x(1));
     });
     steps.click(slot_x(4), bar_y).wait(2);  // an empty frame of the bar
     steps.then([] {
-        EXPECT_EQ(state_of("q_it1"), "inv");
-        EXPECT_EQ(object("q_it1").slot_x, slot_x(2));
-        EXPECT_EQ(bar_in_table_order(), (std::vector<std::string>{"q_it0", "q_it2", "q_it1"}));
+        expect_bar("the middle item put back", {"q_it0", "q_it2", "q_it1"});
     });
     // A right click puts the held item back as well.
-    steps.click(slot_x(0), bar_y).wait(2).then([] { EXPECT_EQ(state_of("q_it0"), "select"); });
+    steps.click(slot_x(0), bar_y).wait(2).then([] {
+        expect_bar("the first item taken", {"q_it2", "q_it1"}, {"q_it0"});
+    });
     steps.click(500, 300, true).wait(2).then([] {
-        EXPECT_EQ(state_of("q_it0"), "inv");
-        EXPECT_EQ(object("q_it0").slot_x, slot_x(2));
+        expect_bar("the first item put back", {"q_it2", "q_it1", "q_it0"});
     });
     scene.play(steps);
 }
@@ -118,6 +146,56 @@
         EXPECT_TRUE(core::scene_frozen);
         EXPECT_EQ(state_of("q_it0"), "inv");
         EXPECT_EQ(object("q_it0").slot_x, slot_x(0));
+    });
+    scene.play(steps);
+}
+
+TEST(InventoryBar, TheLastItemOfAFullBarComesBackToItsOwnSlot) {
+    QuestScene scene("scene1", 1, items(6, 6));
+    Steps steps;
+    steps.click(slot_x(5), bar_y).wait(2).then([] {
+        expect_bar("the last item taken", item_names(5), {"q_it5"});
+    });
+    steps.click(slot_x(5), bar_y).wait(2).then([] {
+        expect_bar("the last item put back", item_names(6));
+    });
+    scene.play(steps);
+}
+
+// Each round moves the first item to the end, so as many rounds as items restore the order.
+TEST(InventoryBar, TakingTheFirstItemInTurnBringsTheOrderAround) {
+    constexpr int count = 4;
+    QuestScene scene("scene1", 1, items(count, count));
+    Steps steps;
+    std::vector<std::string> bar = item_names(count);
+    for (int round = 0; round < count; ++round) {
+        const std::string first = bar.front();
+        bar.erase(bar.begin());
+        steps.click(slot_x(0), bar_y).wait(2).then([bar, first] {
+            expect_bar(first + " taken", bar, {first});
+        });
+        bar.push_back(first);
+        steps.click(slot_x(4), bar_y).wait(2).then([bar, first] {
+            expect_bar(first + " put back", bar);
+        });
+    }
+    steps.then([] { expect_bar("after the last round", item_names(count)); });
+    scene.play(steps);
+}
+
+TEST(InventoryBar, AStoryMessageLeavesNoItemOutOfTheBar) {
+    QuestScene scene("scene1", 1, items(3, 3));
+    Steps steps;
+    steps.click(slot_x(1), bar_y).wait(2).then([] {
+        expect_bar("before the message", {"q_it0", "q_it2"}, {"q_it1"});
+        level::show_story_message("scene1_start");
+    });
+    steps.wait(2).then([] {
+        EXPECT_TRUE(core::scene_frozen);
+        EXPECT_TRUE(names_in_state("select").empty());
+        std::vector<std::string> bar = names_in_state("inv");
+        std::sort(bar.begin(), bar.end());
+        EXPECT_EQ(bar, item_names(3));
     });
     scene.play(steps);
 }
